The symbol table tests record names through insert_symbol alone. A reference instead keys its name, looks it up once and records it with insert_keyed_symbol, and no test does that. The mask test also cannot tell whether an unselected size is copied, because the size is the same at both inserts. The word key test never compares hashes. Please cover recording by key, including after a move, behind equivalence markers and at the start of a new unit. Please also cover the name filter and the shortcut that spares an insert, since a mistake there would silently lose or alter names.

The tests put names into the table through the helper insert, which copies the name into a string and hands the buffer to insert_symbol. That is how a declaration records a name, but a reference works differently. It computes a NameKey once, asks find_keyed_symbol for the slot, and passes both to insert_keyed_symbol. The tests look names up by key, but they never record one that way, so the combination of lookup and keyed insert has no coverage.

The gap matters because a fault on that route would be quiet. A wrong slot would write attributes into another name's record, and a missed lookup would add a second record for a name that already has one. Neither would stop the program, so the damage would only appear in the recorded symbols.

The smallest useful addition is a second helper, insert_by_key, which does exactly what a reference does: name_key, find_keyed_symbol, insert_keyed_symbol. I also let insert return insert_symbol's result, so that both helpers have the same signature. A small array, INSERT_PATHS, pairs each helper with a label, and a test can then run the same expectations over both. Calls that ignore the result of insert still compile.

I considered a value-parameterised gtest fixture for the two routes. The file already walks local case tables with SCOPED_TRACE, though, and only one test needs its whole body repeated. A plain loop keeps that test's name and reports which route failed, without a second style of test in the file.

The mask test has a weakness of its own. It inserts N with type TYPE_INTEGER and size 2, clears the mask, selects only the storage and changes values.type to TYPE_LOGICAL. It never changes values.size, which is still 2 at the second insert. If the insert wrongly copied the size, the record would hold 2 either way, and the check for 2 would pass.

With the new lines, the second insert runs while values.size is 4, values.explicit_type is 0 and values.category is CATEGORY_VARIABLE. The first insert selected size 2, explicit type 1 and CATEGORY_ARRAY. A stray copy of the size now leaves 4 where 2 is expected, and the category and explicit flag are guarded in the same way. The storage must still become STORAGE_BLANK_COMMON. The return values must be 1 and then 0 on both routes, with one record at the end.

Equivalence markers need care, because a marker carries a name that lookups must ignore. In the marker test there are three records: the long name in slot 0 and two markers for P. A lookup by key must find the long name from all 40 characters, since the key cuts them at 31, and must return -1 for P. I then record P by key with ordinary storage. That insert must report a new record in slot 3, a second one must report an update, and the count must stop at 4. I insert the markers themselves only through insert_symbol, because I do not want to assume how the keyed call treats them.

Moves are the other place where slots go stale. The move test compares the order of the names and checks that the end marker stays, but it does not ask the index where anything is. I add a lookup of every record's name after the move, which must give the slot where that record now stands. For A after D the order becomes B C D A E, so A must be found at slot 3 and B at slot 0. The propagation test gets a similar check: B's ordinary record must be found by key, with blank common storage.

The reuse test sets table.empty, inserts B and checks the block pointer and the order. I extend it with the index's view: A is no longer found and B is at slot 0. Setting the flag once more must hide B at once. An insert by key must then start a unit by itself, reporting a new record, keeping the same block and leaving only C in the order. This relies on insert_keyed_symbol opening a unit as insert_symbol does. That is very probably so, since a reference can be the first name of a unit, and this test pins it down.

For word_key, the present checks are same_key, the whole text field and the length. None of them compares the hash directly, and the lookup rejects a bucket whose hash differs before it looks at the name. If word_key and name_key ever disagreed on the hash, the texts would still match while a stored name went missing. Comparing walked.hash with read.hash closes that.

I also add a case where N overwrites SMLNUM12 with length 1. The buffer then starts with N, a zero byte, and the leftover characters LNUM12. The length is borne out, so the name is read as one word and the mask must drop those leftovers. The existing stale case, AB over ABCDE with length 5, goes to the walk instead, so it does not exercise the masking of an earlier word's bytes.

In the growth test, LONGNAME itself becomes another absent name. It fills the first eight-byte word exactly, so only the second word separates it from LONGNAME0. After the move I record every known name again by key, which must give 0 each time and leave the count unchanged. Then I add 300 further names by key, each of which must be new and must be found in the last slot. That shows that an index rebuilt after a move still accepts inserts.

NameFilter and insert_changes_nothing are small, but they decide whether later work is skipped at all. The filter takes its bit from the top eight bits of the hash, so I set hashes by hand and try all 256 against all 256. With 0x05000000 added, asking for 0x05FFFFFF must say yes and 0x06FFFFFF must say no. Real names then confirm that an empty filter holds none of them and that each one is held once added.

For insert_changes_nothing, a found slot with a clear mask must give true, and slot -1 must give false. Each of the four selecting flags must turn the answer to false, the three context flags must not, and an enabled index file must. I also perform the insert that the shortcut would spare, with different values waiting, and compare the record's bytes before and after. SymbolRecord holds five 16-bit fields and a 32-byte name, so there is no padding to disturb that comparison. Together these checks tie the shortcut to the behaviour it stands in for.

@@ -5,6 +5,7 @@
  * inserts, so the order of assignments, clears and inserts is part of what is tested. The memory
  * tests set the memory figure through a hook before the first insert, which sizes the block. The
  * key and index tests compare the fast paths with the plain walk and with the records themselves.
+ * Names go in as written or, as a reference records them, under a key already looked up.
  */
 #include "scan/symbol_table.h"
 
@@ -28,12 +29,26 @@
     ScanState scan;
 };
 
-void insert(ScanState& scan, const char* name)
+int insert(ScanState& scan, const char* name)
 {
     // insert_symbol may cut the name in place, so it gets a writable copy rather than the literal.
     std::string buffer = name;
-    insert_symbol(scan, buffer.data());
-}
+    return insert_symbol(scan, buffer.data());
+}
+
+// The way a reference takes: one key, one lookup, and the insert uses the slot that it gave.
+int insert_by_key(ScanState& scan, const char* name)
+{
+    const NameKey key = name_key(name);
+    return insert_keyed_symbol(scan, key, find_keyed_symbol(scan, key));
+}
+
+struct InsertPath {
+    const char* label;
+    int (*record)(ScanState& scan, const char* name);
+};
+
+const InsertPath INSERT_PATHS[] = {{"by name", insert}, {"by key", insert_by_key}};
 
 std::string order(ScanState& scan)
 {
@@ -53,23 +68,34 @@
 
 TEST(InsertSymbol, CopiesOnlyTheFieldsTheMaskSelects)
 {
-    FreshTable table;
-    table.scan.mask.set_type = true;
-    table.scan.values.type = TYPE_INTEGER;
-    table.scan.values.size = 2;
-    insert(table.scan, "N");
-    clear_attribute_mask(table.scan);
-    // With set_type cleared, the second insert may write only the storage; the type and size from
-    // the first must survive it.
-    table.scan.mask.set_storage = true;
-    table.scan.values.storage = STORAGE_BLANK_COMMON;
-    table.scan.values.type = TYPE_LOGICAL;  // not selected: no effect
-    std::string name = "N";
-    EXPECT_EQ(0, insert_symbol(table.scan, name.data()));
-    EXPECT_EQ(TYPE_INTEGER, symbol_type(table.scan, "N"));
-    EXPECT_EQ(STORAGE_BLANK_COMMON, symbol_storage(table.scan, "N"));
-    EXPECT_EQ(2, symbol_at(table.scan, 0).size);
-    EXPECT_EQ(1, table.scan.table.count);
+    for (const InsertPath& path : INSERT_PATHS) {
+        SCOPED_TRACE(path.label);
+        FreshTable table;
+        table.scan.mask.set_type = true;
+        table.scan.mask.set_explicit = true;
+        table.scan.mask.set_category = true;
+        table.scan.values.type = TYPE_INTEGER;
+        table.scan.values.explicit_type = 1;
+        table.scan.values.category = CATEGORY_ARRAY;
+        table.scan.values.size = 2;
+        EXPECT_EQ(1, path.record(table.scan, "N"));
+        clear_attribute_mask(table.scan);
+        // The second insert may write only the storage. Every value left unselected differs from
+        // the first insert's, so a field that is copied all the same shows.
+        table.scan.mask.set_storage = true;
+        table.scan.values.storage = STORAGE_BLANK_COMMON;
+        table.scan.values.type = TYPE_LOGICAL;
+        table.scan.values.explicit_type = 0;
+        table.scan.values.category = CATEGORY_VARIABLE;
+        table.scan.values.size = 4;
+        EXPECT_EQ(0, path.record(table.scan, "N"));
+        EXPECT_EQ(TYPE_INTEGER, symbol_type(table.scan, "N"));
+        EXPECT_EQ(STORAGE_BLANK_COMMON, symbol_storage(table.scan, "N"));
+        EXPECT_EQ(CATEGORY_ARRAY, symbol_category(table.scan, "N"));
+        EXPECT_EQ(1, symbol_at(table.scan, 0).explicit_type);
+        EXPECT_EQ(2, symbol_at(table.scan, 0).size);
+        EXPECT_EQ(1, table.scan.table.count);
+    }
 }
 
 TEST(InsertSymbol, CutsTheCallersBufferAndMarkersNeverMatch)
@@ -90,6 +116,16 @@
     EXPECT_EQ(3, table.scan.table.count);
     EXPECT_EQ(0, symbol_exists(table.scan, "P"));
     EXPECT_EQ(0, symbol_storage(table.scan, "P"));
+    // The lookup by key agrees; a key cuts the 40 characters as the insert did.
+    EXPECT_EQ(0, find_keyed_symbol(table.scan, name_key(std::string(40, 'L').c_str())));
+    EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("P")));
+    // An ordinary record of P goes behind the markers, and from then on it is the one found.
+    table.scan.values.storage = STORAGE_BLANK_COMMON;
+    EXPECT_EQ(1, insert_by_key(table.scan, "P"));
+    EXPECT_EQ(0, insert_by_key(table.scan, "P"));
+    EXPECT_EQ(3, find_keyed_symbol(table.scan, name_key("P")));
+    EXPECT_EQ(STORAGE_BLANK_COMMON, symbol_storage(table.scan, "P"));
+    EXPECT_EQ(4, table.scan.table.count);
 }
 
 TEST(IsIntrinsic, KnowsTheTableAndNothingElse)
@@ -123,6 +159,11 @@
         // Five records fill slots 0 to 4, so slot 5 is the end marker, which a move must leave in
         // place.
         EXPECT_EQ(0, symbol_at(table.scan, 5).name[0]);  // the end marker follows
+        // A lookup by key gives the slot where each record now stands.
+        for (long i = 0; i < table.scan.table.count; ++i) {
+            const SymbolRecord& record = symbol_at(table.scan, i);
+            EXPECT_EQ(i, find_keyed_symbol(table.scan, name_key(record.name))) << record.name;
+        }
     }
 }
 
@@ -147,6 +188,10 @@
     EXPECT_FALSE(table.scan.mask.set_storage);
     EXPECT_EQ(TYPE_COMPLEX, table.scan.values.type);
     EXPECT_EQ(16, table.scan.values.size);
+    // By key too, B is its ordinary record and not its marker.
+    const long slot = find_keyed_symbol(table.scan, name_key("B"));
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(STORAGE_BLANK_COMMON, symbol_at(table.scan, slot).storage);
 }
 
 TEST(ImplicitTypes, DefaultsFollowTheSizes)
@@ -204,6 +249,15 @@
     insert(table.scan, "B");
     EXPECT_EQ(block, table.scan.table.block);
     EXPECT_EQ("B", order(table.scan));
+    EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("A")));
+    EXPECT_EQ(0, find_keyed_symbol(table.scan, name_key("B")));
+    // The flag alone hides B, and an insert by key starts the next unit just as well.
+    table.scan.table.empty = true;
+    EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("B")));
+    EXPECT_EQ(1, insert_by_key(table.scan, "C"));
+    EXPECT_EQ(block, table.scan.table.block);
+    EXPECT_EQ("C", order(table.scan));
+    EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("B")));
 }
 
 // The key read a word at a time from the tokenizer's length is the key of
@@ -223,6 +277,7 @@
         {"", "SMLNUM12", 8},  // a name of two words
         {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 31},
         {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 40},  // cut at 31 by its caller
+        {"SMLNUM12", "N", 1},  // read as one word, the earlier word's bytes behind it
         {"ABCDE", "AB", 5},   // lengths the buffer does not bear out
         {"", "AB", 5},
         {"", "ABCDE", 2},
@@ -243,6 +298,9 @@
         // same_key looks only at the words that hold the name, so the zero padding of the whole
         // field is compared separately.
         EXPECT_EQ(0, std::memcmp(walked.text, read.text, sizeof walked.text));
+        // A lookup compares hashes before names, so a name stored under the walk's hash would be
+        // missed under any other.
+        EXPECT_EQ(walked.hash, read.hash);
         EXPECT_EQ(std::strlen(c.text) < 31 ? std::strlen(c.text) : 31, read.length);
     }
 }
@@ -274,4 +332,88 @@
     // Neither name was inserted: the numbers end at 299, and V is only a prefix of stored names.
     EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("LONGNAME300")));
     EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("V")));
-}
+    // Nor was LONGNAME: it fills the first word, and only the second tells it from the others.
+    EXPECT_EQ(-1, find_keyed_symbol(table.scan, name_key("LONGNAME")));
+    // Inserts by key go on from the index built after the move: a known name is an update, and a
+    // new one takes the last slot.
+    const long known = table.scan.table.count;
+    for (const std::string& name : names)
+        EXPECT_EQ(0, insert_by_key(table.scan, name.c_str())) << name;
+    EXPECT_EQ(known, table.scan.table.count);
+    for (int i = 300; i < 600; ++i) {
+        const std::string name = "LONGNAME" + std::to_string(i);
+        EXPECT_EQ(1, insert_by_key(table.scan, name.c_str())) << name;
+        EXPECT_EQ(table.scan.table.count - 1,
+                  find_keyed_symbol(table.scan, name_key(name.c_str()))) << name;
+    }
+}
+
+// The insert may be spared only where it would change nothing: for a name
+// found, with no value selected and no index file to note it in.
+TEST(InsertChangesNothing, OnlyForAFoundNameWithNothingSelected)
+{
+    FreshTable table;
+    table.scan.mask.set_type = true;
+    table.scan.values.type = TYPE_REAL;
+    table.scan.values.size = 8;
+    insert(table.scan, "X");
+    clear_attribute_mask(table.scan);
+    const long slot = find_keyed_symbol(table.scan, name_key("X"));
+    ASSERT_EQ(0, slot);
+    EXPECT_TRUE(insert_changes_nothing(table.scan, slot));
+    EXPECT_FALSE(insert_changes_nothing(table.scan, -1));
+    // Made all the same, the insert leaves the record as it is, whatever the values hold.
+    table.scan.values.type = TYPE_LOGICAL;
+    table.scan.values.size = 4;
+    const SymbolRecord before = symbol_at(table.scan, slot);
+    EXPECT_EQ(0, insert_keyed_symbol(table.scan, name_key("X"), slot));
+    EXPECT_EQ(0, std::memcmp(&before, &symbol_at(table.scan, slot), sizeof before));
+    EXPECT_EQ(1, table.scan.table.count);
+
+    const struct {
+        const char* label;
+        bool AttributeMask::*flag;
+        bool nothing;
+    } cases[] = {
+        {"set_type", &AttributeMask::set_type, false},
+        {"set_explicit", &AttributeMask::set_explicit, false},
+        {"set_storage", &AttributeMask::set_storage, false},
+        {"set_category", &AttributeMask::set_category, false},
+        {"declaration", &AttributeMask::declaration, true},  // context flags select no value
+        {"length_spec", &AttributeMask::length_spec, true},
+        {"all_arrays", &AttributeMask::all_arrays, true},
+    };
+    for (const auto& c : cases) {
+        clear_attribute_mask(table.scan);
+        table.scan.mask.*c.flag = true;
+        EXPECT_EQ(c.nothing, insert_changes_nothing(table.scan, slot)) << c.label;
+    }
+    clear_attribute_mask(table.scan);
+    table.scan.index.enabled = true;
+    EXPECT_FALSE(insert_changes_nothing(table.scan, slot));
+}
+
+// One bit of 256 for each name: a name that was added is always held, and
+// a name on any other bit is not.
+TEST(NameFilterBits, HoldWhatWasAddedAndNoOtherBit)
+{
+    for (uint32_t added = 0; added < 256; ++added) {
+        NameFilter filter{};
+        // The hashes are set by hand to reach every bit; only their top eight bits may count.
+        NameKey key = name_key("N");
+        key.hash = added << 24;
+        add_to_filter(filter, key);
+        for (uint32_t asked = 0; asked < 256; ++asked) {
+            key.hash = (asked << 24) | 0xFFFFFF;
+            EXPECT_EQ(asked == added, filter_may_hold(filter, key)) << added << " / " << asked;
+        }
+    }
+    NameFilter filter{};
+    const char* const names[] = {"ABS", "ALOG10", "MVBITS", "LONGNAME1"};
+    for (const char* name : names)
+        EXPECT_FALSE(filter_may_hold(filter, name_key(name))) << name;
+    for (const char* name : names)
+        add_to_filter(filter, name_key(name));
+    for (const char* name : names)
+        EXPECT_TRUE(filter_may_hold(filter, name_key(name))) << name;
+}
